The multiplexer box tests do not check enough of what tests of the till's driver depend on. They count repeats and refused commands, but never compare the frames sent, the till's answers, the refused bytes or the commands a pump received with the actual traffic. A wrong record could therefore mislead a driver test unnoticed. Please pin those records in the existing scenarios, along with the exact call frame. Please also cover frames with a spoiled check, bytes sent at once past the queue, queued frames that no pump reports, and a command split across two writes.

The box is a test instrument, so it has two sides. One is the traffic on the line, and the other is what a driver test reads back afterwards through `sent()`, `answers()`, `refusedCommands()` and a pump's `commands()`. The traffic side is already exercised. The read-back side is mostly checked by count, for example `box.repeats()` equal to 2 and `refusedCommands().size()` equal to 3. A count can be right while the content is wrong.

The queue scenario shows the gap well. Its end checks that two repeats happened and that nothing is queued. In that scenario the till writes "?", then "!", then "!" again, and the first frame goes out three times before the second goes out once. If `sent()` left out repeats, or if `answers()` stored the characters in the wrong order, the two closing checks would still pass. With the new checks, `answers()` must be "?!!" and `sent()` must hold the status three times followed by the pump error.

The refused commands have the same weakness. Today a size of 3 is enough, so three copies of the same text would satisfy the check. The inputs are known exactly: a frame ending in "ZZ", one that stops after its CR, and a sale request to pump 4. I compare the whole vector instead. `FrameReader` documents a broken frame as the bytes from ":" as far as it came, so the second entry keeps its CR and has no LF. Equality of the vectors implies the size, so the old check is not lost.

The comment above that check explains why the count is read only after the next frame has arrived. The timing argument still holds, but the check is about more than a count now, so I reword the comment to speak of the record.

The call in `deliverAndRequest` is checked only by its decoded kind. Both the 5-digit and the 6-digit call decode to `MessageKind::Call`, with letters "A" and "a". A 6-digit pump that called with "A" would therefore pass today, although the till learns the digit count from that very letter. I keep the decoded check and also compare the frame with `pt::callMessage` for the pump's number, hose 2 and the digits of its counting.

For the commands, I compare kinds rather than whole `Command` values. The order of kinds is the story of a delivery: authorise, request sale, clear to idle. The amounts and the price are the business of other checks. A small static helper in the fixture turns a pump's commands into a vector of kinds, because several scenarios need it and the comparison stays on one line.

The sale scenario is a good place for totals, because all its cases share one box. Each case sends four frames: the call, the start of delivery, the hose back and the sale. Each of them is answered once with "!". After the loop, `sent()` must therefore hold four frames per case and `answers()` four "!" per case, with no repeats and no refused commands. Deriving the numbers from `cases.size()` keeps the checks right when somebody adds a form of sale.

The scenario with the stopped call currently throws away what comes back from the exchange. Its comment says that the call has not been sent yet and that the "!" is ignored. What follows is that the same exchange sends the call, so I assert that frame for pump 32 and hose 1. If the box wrongly took the early "!" as settling the call, nothing would come back and the test would fail.

I do not assert `answers()` in that scenario. The header describes it as the answers to the frames the till was sent, and an early "!" answers no frame. Whether the box drops it from the string is probably so, but I would rather not pin it from a test whose subject is the stop.

Next come the ways in which a test puts its own traffic on the line. `withBadCheck` promises a frame with its check characters spoiled. The useful proof is that `decodeMessage` refuses it with `Reject::BadCheck` and not for a malformed frame, because a driver test wants to exercise exactly that refusal. Once reported, it should go out again after "?" in the same spoiled form, and leave the queue on "!".

`sendAtOnce` has the opposite contract: its bytes ignore the queue and expect no answer. I send a status first and leave it unanswered, then put a stray CR LF and two frames on the line. The next exchange must return just those bytes, the status must still be the one frame queued, and a single "!" must settle it. I avoid saying whether `sent()` includes such bytes, because the header speaks of frames there while a burst may be mere noise.

The header also lists power failures, stand-alone sales, shift totalisers and unknown frames as things a test may queue. I put one of several such kinds in a table, report them all before the first exchange, and then drain the queue with one "!" per frame. That pins order, content and decoded kind together. The first exchange must carry no answer, so the answer string starts empty and becomes "!" after the first frame. I build the frames with the existing message functions, so the test holds no hand-computed check characters.

Finally, a serial line splits writes wherever it likes, while the commands in the checked scenario each arrive in one piece. I cut a 5-digit authorisation after its sixth byte and put the "!" for the call before the first half. After the first write, `answers()` must be "!" and the pump must have received no command. After the second, it must have exactly one `Authorise` and be authorised, and nothing may be refused. A reader that forgot its partial frame between exchanges would fail there.

I considered separate tests for each accessor, but they would have to replay the same exchanges merely to look at the result. Placing the record checks at the end of the scenarios that already produce the traffic is shorter and ties each expectation to visible inputs. Only the traffic that no scenario produces gets a test of its own. The clock stands still in the new tests, so no repeat can come from silence and the repeat counts are exact.

@@ -1,5 +1,7 @@
 // The box as the till meets it: frames one at a time, repeated until answered, the till's
-// commands checked, and a delivery's frames in the layouts the till decodes.
+// commands checked, and a delivery's frames in the layouts the till decodes. What the box records
+// of that traffic (frames sent, answers, commands taken and refused) is compared with it, since
+// the tests of the till's driver rely on these records.
 
 #include "platform/clock/manualclock.h"
 #include "testing/simulators/petrotec/multiplexerbox.h"
@@ -9,11 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qem::testing::simulators::petrotec {
 namespace {
 
 using namespace std::chrono_literals;
 namespace pt = qem::till::drivers::petrotec;
+
+using Frames = std::vector<std::string>;
+using Kinds = std::vector<pt::CommandKind>;
 
 class BoxTest : public ::testing::Test {
 protected:
@@ -33,11 +41,21 @@
         EXPECT_TRUE(message) << frame;
         return message ? *message : pt::Message{};
     }
+    // The kinds of the commands the pump was handed, in order.
+    static Kinds kindsOf(const BoxPump& pump)
+    {
+        Kinds kinds;
+        for (const auto& command : pump.commands()) kinds.push_back(command.kind);
+        return kinds;
+    }
     // Lifts the nozzle, authorises at `price`, delivers and hangs up; the box's frames answered.
     void deliverAndRequest(BoxPump& pump, const std::string& priceText, double litres)
     {
         pump.liftNozzle(2);
-        EXPECT_EQ(decoded(take()).kind, pt::MessageKind::Call);
+        const std::string call = take();
+        EXPECT_EQ(decoded(call).kind, pt::MessageKind::Call);
+        // The kind is the same for both digit counts; only the frame's letter tells them apart.
+        EXPECT_EQ(call, pt::callMessage(pump.number(), 2, pump.counting().digits));
         const auto authorise = pt::authoriseCommand(pump.number(), 2, priceText, pump.counting().digits);
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(authorise);
@@ -79,6 +97,70 @@
     // count.
     EXPECT_EQ(box.repeats(), 2);
     EXPECT_EQ(box.queued(), 0U);
+    const std::string status = pt::statusMessage(1, false);
+    EXPECT_EQ(box.sent(), (Frames{status, status, status, pt::boxMessage(pt::letter::PumpError, 2, "0")}));
+    EXPECT_EQ(box.answers(), "?!!");
+}
+
+TEST_F(BoxTest, AFrameWithASpoiledCheckIsRepeatedAsItIsUntilAcknowledged)
+{
+    const std::string spoiled = MultiplexerBox::withBadCheck(pt::statusMessage(1, false));
+    const auto refused = pt::decodeMessage(spoiled, pt::CheckRule::Xor);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.reason(), pt::Reject::BadCheck);
+
+    box.report(spoiled);
+    EXPECT_EQ(take(), spoiled);
+    EXPECT_EQ(take("?"), spoiled);
+    EXPECT_EQ(take("!"), "");
+    EXPECT_EQ(box.sent(), (Frames{spoiled, spoiled}));
+    EXPECT_EQ(box.answers(), "?!");
+}
+
+TEST_F(BoxTest, BytesSentAtOncePassTheQueueAndExpectNoAnswer)
+{
+    const std::string status = pt::statusMessage(1, false);
+    const std::string burst = "\r\n" + pt::statusMessage(2, true) + pt::boxMessage(pt::letter::PumpError, 2, "0");
+    box.report(status);
+    EXPECT_EQ(take(), status);
+    box.sendAtOnce(burst);
+    EXPECT_EQ(take(), burst) << "the unanswered status does not hold it back";
+    EXPECT_EQ(box.queued(), 1U);
+    // Only the status expects an answer, so this one "!" settles it.
+    EXPECT_EQ(take("!"), "");
+    EXPECT_EQ(box.queued(), 0U);
+    EXPECT_EQ(box.repeats(), 0);
+}
+
+// A frame that a test queues itself, and the kind it must decode to.
+struct QueuedFrame {
+    std::string frame;
+    pt::MessageKind kind;
+};
+
+TEST_F(BoxTest, FramesThatNoPumpReportsGoOutInOrderAndDecodeAsTheirKinds)
+{
+    const auto standAlone = pt::saleMessage(pt::MessageKind::StandAloneSale, 4, 1, 2000, 20000);
+    const auto totaliser = pt::shiftTotaliserMessage(4, 1, 123456);
+    ASSERT_TRUE(standAlone);
+    ASSERT_TRUE(totaliser);
+    const std::vector<QueuedFrame> frames{
+        {pt::boxMessage(pt::letter::PowerOn, 4), pt::MessageKind::PowerOn},
+        {*standAlone, pt::MessageKind::StandAloneSale},
+        {*totaliser, pt::MessageKind::ShiftTotaliser},
+        {pt::boxMessage('Z', 4), pt::MessageKind::Unknown},
+    };
+    for (const auto& f : frames) box.report(f.frame);
+    EXPECT_EQ(box.queued(), frames.size());
+
+    std::string answer;  // empty at first: no frame is out yet
+    for (const auto& f : frames) {
+        const std::string frame = take(answer);
+        EXPECT_EQ(frame, f.frame);
+        EXPECT_EQ(decoded(frame).kind, f.kind);
+        answer = "!";
+    }
+    EXPECT_EQ(take(answer), "");
 }
 
 TEST_F(BoxTest, TheTillsCommandsAreCheckedAndOnlySoundOnesActedOn)
@@ -97,8 +179,9 @@
     take(pt::requestSaleCommand(4, 1));                 // no such pump
     EXPECT_EQ(box.startUps(), 1);
     // The wrong check, the broken-off command and the request to pump 4 make three. The broken one
-    // is recorded only when the next frame arrives, so the count is checked after that.
-    EXPECT_EQ(box.refusedCommands().size(), 3U);
+    // is recorded only when the next frame arrives, so the record is checked after that.
+    EXPECT_EQ(box.refusedCommands(),
+              (Frames{":TC11234 0999ZZ\r\n", ":TC11234 0999##\r", pt::requestSaleCommand(4, 1)}));
     EXPECT_FALSE(pump.authorised());
 
     // A well-formed authorisation after the refused ones shows that they left the pump able to
@@ -106,6 +189,25 @@
     take(*authorise);
     EXPECT_TRUE(pump.authorised());
     EXPECT_EQ(pump.price(), text::Currency::fromDouble(12.34));
+    EXPECT_EQ(kindsOf(pump), Kinds{pt::CommandKind::Authorise}) << "no refused command reached it";
+}
+
+TEST_F(BoxTest, ACommandSplitAcrossTwoWritesIsTakenOnceItIsComplete)
+{
+    auto& pump = box.addPump(3);
+    pump.liftNozzle(1);
+    take();
+    const auto authorise = pt::authoriseCommand(3, 1, "1234", PumpDigits::Five);
+    ASSERT_TRUE(authorise);
+
+    // The "!" answers the call at once, although the command behind it is not complete.
+    take("!" + authorise->substr(0, 6));
+    EXPECT_EQ(box.answers(), "!");
+    EXPECT_TRUE(pump.commands().empty());
+    take(authorise->substr(6));
+    EXPECT_EQ(kindsOf(pump), Kinds{pt::CommandKind::Authorise});
+    EXPECT_TRUE(pump.authorised());
+    EXPECT_TRUE(box.refusedCommands().empty());
 }
 
 // What one form of sale must decode to: its message kind, and whether `checkSale` accepts its
@@ -150,9 +252,16 @@
         // there would hold back the next pump's call.
         take("!" + pt::clearToIdleCommand(number, 2));
         EXPECT_TRUE(pump.saleRead());
+        EXPECT_EQ(kindsOf(pump), (Kinds{pt::CommandKind::Authorise, pt::CommandKind::RequestSale,
+                                        pt::CommandKind::ClearToIdle}));
         pump.returnToIdle();
         EXPECT_TRUE(pump.readyForCustomer());
     }
+    // Four frames a case, each answered once: call, delivery start, hose back and sale.
+    EXPECT_EQ(box.sent().size(), 4 * cases.size());
+    EXPECT_EQ(box.answers(), std::string(4 * cases.size(), '!'));
+    EXPECT_EQ(box.repeats(), 0);
+    EXPECT_TRUE(box.refusedCommands().empty());
 }
 
 TEST_F(BoxTest, ACallThatIsStoppedKeepsCallingAndImpossibleEventsThrow)
@@ -162,8 +271,9 @@
     pump.liftNozzle(1);
     // The call is queued but has not been sent yet, so the box ignores this "!" and acts only on
     // the stop.
-    take("!" + pt::stopCommand(32));
+    EXPECT_EQ(take("!" + pt::stopCommand(32)), pt::callMessage(32, 1, PumpDigits::Five));
     EXPECT_EQ(pump.stops(), 1);
+    EXPECT_EQ(kindsOf(pump), Kinds{pt::CommandKind::Stop});
     EXPECT_FALSE(pump.authorised());
     EXPECT_THROW(pump.returnToIdle(), std::logic_error);
     // 33 is beyond the last pump number; 32 is in range but already taken.
